The soak run kills each host at a time drawn blindly: up to 39 ms after the chosen moment, or around the next poll. Replacing a file probably takes far less time than that window, so few kills land while a file is half changed, and those are the kills that can damage the storage folder. In about half of the rounds, the host should instead be killed right after it has changed something in that folder. The other rounds should stay as they are. The counts should show which kind of change each such kill followed, or that none came in time.

killOne() waits until the host has reached the drawn moment and then lets a QDeadlineTimer run out before it calls kill(). The timer gets m_random() % 40 ms, plus 1980 ms when the moment is "polling". Meanwhile the loop only reads the host's output through next(). Nothing in this wait knows what the host is doing with its files, so the instant of the kill is unrelated to them.

This is a weakness because the interesting instants are short. A safe replacement of a file typically creates a lock, creates a temporary file, writes it, renames it and removes the lock. On a small in-memory file system all of that probably takes well under a millisecond. A kill drawn from a window of 40 ms will mostly fall before or after the sequence, and then the next host finds a tidy folder and proves little.

Two example draws show it. With the moment "set" and a draw of 17, the present lines kill the host 17 ms after the answer, whether or not a file is being written at that time. With "polling" and a draw of 25, the kill comes 2005 ms after the last reported poll, and the states may be stored shortly before or shortly after that.

Narrowing the window or running more rounds would raise the hit rate only by luck, and it would depend on the speed of the machine. Listing the folder in a loop from this process would be better, but a temporary file can appear and vanish between two listings. Linux reports such changes through inotify, and this code already depends on Linux with unshare() and mount(), so inotify adds no new platform requirement.

I therefore add a small class, FolderWatch, that owns an inotify descriptor and watches one folder for IN_CREATE, IN_MODIFY, IN_MOVED_TO and IN_DELETE. These four cover the steps of a safe replacement: a file appears, gets content, takes its final name, or goes away. Each leaves the folder in a different state for the next host, so I want all of them and not just the creation.

Always killing at the first change would test the same step again and again. At the beginning of killOne() I therefore draw the number of changes from 1 to 8 in about half of the rounds, and 0 in the others. Zero selects the existing timer, whose range and reading loop remain unchanged. Keeping those rounds matters, because a host can also be killed while it executes a command without touching a file. The extra draws do shift the random sequence, so a given seed no longer produces the same rounds as before.

One read() can return several events. waitForChanges() subtracts each of them from the number and returns once the number has reached zero or less, with the mask of the last event in that read. Suppose the number is 3 and a single read brings a creation, another creation and a write. The number falls to 0, the function returns the mask with IN_MODIFY, and the round is counted under "killed when a file was written". If the first read brings two events and the second brings three, the number goes from 3 to 1 to -2, and the last of the five events is the one reported.

Reporting the last event is the honest choice. By the time this process wakes up, the host has made at least that change, and it may have gone a little further. The count therefore says which change the kill followed, not that the host was frozen exactly there. That is enough, since the point is to bring the kills close to the writes and not to reproduce one particular interleaving.

There is a trap in the waiting itself. QProcess keeps written data in its own buffer and passes it on only when its event handling or one of its waitFor functions runs. The present loop does that as a side effect of next(), whereas a poll() on the inotify descriptor does not. If the moment is "start", the commands could still be in this process, and the host would never receive the work that makes it write. So I empty the buffer with waitForBytesWritten() first, and end the run with a finding if the host does not take its commands.

While the watch waits, nobody reads the host's output. The pipe and the drain loop after the kill take care of that: what the host has printed stays in the pipe, and the existing `while (!next().isEmpty())` picks it up once the process has ended. A round probably prints far less than a pipe holds. Even if the pipe did fill up and the host blocked, the wait has a time limit, so the run could not hang there.

The limit is 3000 ms. The existing comment says that the next poll comes 2 s after the last, so this leaves room for one whole poll even if the previous one has only just been reported. If too few changes arrive in that time, waitForChanges() returns 0, the host is killed all the same, and the round is counted under "killed when too few files changed". Such a round can last about a second longer than the longest timed wait today, which is acceptable for a soak run.

The order after the wait matters too. Closing an inotify descriptor can take a noticeable time in the kernel, and if the watch were destroyed before kill(), the host would use that time to finish its write. I therefore call kill() inside the block in which the watch lives, directly after the wait, and only then update the counts. The timed branch gets its own call to kill() for the same reason, so each branch ends the host at the instant it has chosen.

Setting up the watch can fail, for instance when the user has reached the limit of inotify instances. Falling back silently to the timer would hide that the run no longer does what it claims, so this is a finding: "The folder cannot be watched." A failed inotify_init1() makes inotify_add_watch() fail as well, so checking the watch alone is sufficient. Interrupted calls need no special treatment, because poll() and read() returning an error simply lead back to the deadline check.

The existing checks stay as strict as they are, since a host must survive being killed at any instant, and these instants were already possible, only rare. A check of the watch itself should pin down that a change made before the construction is not reported, that several events in one read are all subtracted, and that an idle folder gives 0 after the limit. The new entries go into counts beside "killed after", which is still updated in each round. The code that prints counts probably goes through all of its names, but that still has to be checked.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 
 constexpr char gatewayName[] = "Tavensolis VELA";
 constexpr char filler[] = "filler"; // takes the space on a small disk
+constexpr int mostChanges = 8;      // of files, that a host may make before it is killed
+constexpr int changesTimeout = 3000; // ms; the host polls, and may store what is new, every 2 s
 
 /*! A process that is number 1 of a namespace of its own, as the daemon of a container is. */
 class ProcessOne : public QProcess
@@ -37,6 +41,68 @@
             _exit(EXIT_FAILURE);
     }
 };
+
+/*! Sees how the files in a folder change, from its construction on. */
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder)
+        : m_descriptor(inotify_init1(IN_CLOEXEC))
+        , m_watch(inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(),
+                                    IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE))
+    {
+    }
+    ~FolderWatch()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    Q_DISABLE_COPY(FolderWatch)
+
+    bool isValid() const { return m_watch >= 0; }
+
+    /*! Returns as soon as it has seen \a number changes or more, with the inotify mask of the last one.
+        0 if they do not come in time. */
+    quint32 waitForChanges(int number, int milliseconds)
+    {
+        const QDeadlineTimer end(milliseconds);
+        while (!end.hasExpired()) {
+            pollfd request = {m_descriptor, POLLIN, 0};
+            if (poll(&request, 1, int(end.remainingTime())) <= 0)
+                continue;
+            alignas(inotify_event) char events[4096];
+            const ssize_t size = read(m_descriptor, events, sizeof(events));
+            quint32 last = 0;
+            for (ssize_t offset = 0; offset < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + offset);
+                last = event->mask;
+                --number;
+                offset += ssize_t(sizeof(inotify_event) + event->len);
+            }
+            if (number <= 0)
+                return last;
+        }
+        return 0;
+    }
+
+private:
+    const int m_descriptor;
+    const int m_watch; // negative if the folder is not watched
+};
+
+/*! The name in the counts for a kill that followed \a change, a result of FolderWatch::waitForChanges(). */
+QString nameOfKill(quint32 change)
+{
+    if (change & IN_CREATE)
+        return "killed when a file was created";
+    if (change & IN_MODIFY)
+        return "killed when a file was written";
+    if (change & IN_MOVED_TO)
+        return "killed when a file was renamed";
+    if (change & IN_DELETE)
+        return "killed when a file was removed";
+    return "killed when too few files changed";
+}
 
 } // namespace
 
@@ -84,6 +150,8 @@
     // What the host has certainly done before it is killed.
     static const char *const moments[] = {"start", "things", "discover", "add", "set", "polling"};
     const QString moment = moments[m_random() % std::size(moments)];
+    // How many changes of files it makes after that. 0 if it is killed after a random time instead.
+    const int changes = chance(50) ? 1 + int(m_random() % mostChanges) : 0;
     start();
     if (moment != "start")
         checkStart();
@@ -100,11 +168,22 @@
     }
     while (m_activity != moment)
         require(!next().isEmpty(), "The host does not respond.");
-    // Around the next poll, which comes 2 s after the last, or while the host executes the next commands.
-    const QDeadlineTimer end(int(m_random() % 40) + (moment == "polling" ? 1980 : 0));
-    while (!end.hasExpired())
-        next(int(end.remainingTime()));
-    m_host->kill();
+    if (changes > 0) {
+        // QProcess sends nothing while only the folder is watched.
+        while (m_host->bytesToWrite() > 0)
+            require(m_host->waitForBytesWritten(), "The host does not take its commands.");
+        FolderWatch watch(m_folder.path());
+        require(watch.isValid(), "The folder cannot be watched.");
+        const quint32 change = watch.waitForChanges(changes, changesTimeout);
+        m_host->kill(); // before the watch ends, which may take longer than the host needs for a file
+        ++counts[nameOfKill(change)];
+    } else {
+        // Around the next poll, which comes 2 s after the last, or while the host executes the next commands.
+        const QDeadlineTimer end(int(m_random() % 40) + (moment == "polling" ? 1980 : 0));
+        while (!end.hasExpired())
+            next(int(end.remainingTime()));
+        m_host->kill();
+    }
     require(m_host->waitForFinished(), "The host does not end.");
     while (!next().isEmpty()) // what is still in the pipe has been reported, too
         continue;
